When a request made with get fails during the transfer, or cannot be started, the error carries only a short reason such as a reset connection. It does not say which address was asked for, whether a redirect led elsewhere, or how much of the body had arrived, so a log line alone rarely shows which server to look at. Please have these errors also give the requested address, any redirects followed, and the progress of the body. User names, passwords, queries and fragments must stay out of the added text. Cancellation should read as it does today.

When a transfer ends badly, get returns networkError(describe(result, detail)), so the description is the text from libcurl's error buffer or the generic text for the code. Those texts explain the mechanism and little else. Some of them probably name a host or a byte count, for instance on a failed connection or a timeout, but a reset connection, an empty reply or a certificate problem usually comes without the address. Since an updater's error is likely to be read later in a log, that missing context is what I want to supply.

Two neighbouring exits have the same gap. If curl_multi_add_handle refuses the handle, the description is the fixed text "cannot start the request", and the CURLMcode that would explain it is compared with CURLM_OK and then dropped. If the loop itself fails, ended.error() is passed on untouched, with nothing to say which request it belonged to. I want all three to end in the same form, so that a reader learns one format.

The information is already at hand in get. The parsed url, the easy handle and response.body are alive at each of these returns, and libcurl can report the redirect count, the effective URL, the status and the announced length. The new text therefore needs no extra state during the transfer and no additional callback. It is put together only when something has failed, so a successful request does no extra work beyond creating a small lambda.

I put the context after the existing reason, in parentheses, instead of rewriting the reason. A caller or test that looks for the libcurl text inside the description still finds it, and the error kind does not change because networkError still builds the transfer errors. I also leave describe as it is. It takes only a code and a buffer, and it is probably called from other parts of the updater, which have no reason to receive a longer text. Extending it would force a handle and a URL on every caller.

The address should not be the raw text argument. A URL can carry a user name, a password or a token in its query, and log lines tend to be passed around. So addressText duplicates the CURLU handle, clears the user, password, query and fragment, and asks libcurl to write the rest. Working on a duplicate matters because the easy handle has been given the original through CURLOPT_CURLU. Letting libcurl do the cutting also avoids a hand-written search for separators, which would be easy to get wrong. If any step fails, the function returns an empty string and the message simply omits the address.

Redirects deserve their own part, because the server that failed may not be the one that was asked. redirectText reads CURLINFO_REDIRECT_COUNT and returns nothing when it is zero, so the ordinary message stays short. Otherwise it gives the count and the effective URL, cleaned by the same addressText. That URL first goes through parseUrl, which returns nullptr for something libcurl does not accept, such as a redirect to an unknown scheme. In that case the count is still reported and the address is left out.

The status and the expected length need some care. After a redirect whose next connection fails, libcurl may still hold the values of the redirect response, and printing them would mislead. I therefore ask for them only when at least one byte of the body has been collected, because by then the headers of the answer being read must have been processed. With an empty body the text is just "no body received", which is true whether the connection failed or the server sent headers and then went silent.

The announced length is optional. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server did not announce one, so the "of" part appears only when the value is not negative. For the amounts I use amountText, which the updater's error helpers already provide for messages. It rounds to two decimals, so a transfer that stops a few bytes short of a large body can show the same amount twice. I accept that, since the reason in front often has the exact count and the purpose here is orientation.

Take a manifest of 4096 bytes whose server closes the connection after 1536 bytes, requested with a password and a query in the URL. Today the description is only libcurl's reason, probably something about a transfer closed with 2560 bytes remaining. With the new lines the same reason is followed by an opening parenthesis, the address without password and query, and then "status 200, 1.5 KiB of 4 KiB received)". If the server had announced no length and the connection had been reset at the same point, the ending would be "status 200, 1.5 KiB received)".

For a second case, suppose one redirect is followed and the second server refuses the connection. Now the description is the connection failure alone, and nothing in it tells that the request began somewhere else. Afterwards the parentheses hold the requested address, then "after 1 redirect to" with the second address, and finally "no body received". The 302 of the first answer is not shown, because no body has been collected.

The lifetime side is simple. The lambda in get captures by reference and is only used inside that call, after both handles have been checked. It reads response.body.size() at the moment it is called, so it can be defined before the options are set and still report the final amount. The string from curl_url_get is held by a unique_ptr with curl_free, so an exception while copying it does not leak. For a loop failure I copy the error, extend its description and keep its kind. The stop branch still returns "the request was cancelled", because the caller who stopped a request knows which one it was.

A test should use a local server that announces a length and closes early, and check that the description contains the path, the status and both amounts, and that the password and query are absent. A second should redirect to a closed port and look for both addresses and "no body received". A third should leave out the length and check that no total is claimed. It is also worth pinning that a cancelled request keeps its exact text. Refusal by curl_multi_add_handle is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 #include "updater/errors.hpp"
 #include "updater/multi_loop.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vantorix::updater::http {
 namespace {
@@ -30,6 +33,38 @@
     CURL* easy;
     ~Detach() { curl_multi_remove_handle(multi, easy); }
 };
+
+// The address for a message, without the parts that may carry a secret: the user, the
+// password, the query and the fragment. Empty if libcurl cannot write it.
+std::string addressText(CURLU* url) {
+    const Url bare(curl_url_dup(url));
+    if (!bare)
+        return {};
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(bare.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    char* text = nullptr;
+    if (curl_url_get(bare.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return owned.get();
+}
+
+// How far the body got. The status and the length are asked for only once a body has begun:
+// until then they may be those of a redirect that came before.
+std::string receivedText(CURL* easy, std::size_t received) {
+    if (received == 0)
+        return "no body received";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t expected = -1; // stays so if the server did not announce it
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string text = "status " + std::to_string(status) + ", " + amountText(received);
+    if (expected >= 0)
+        text += " of " + amountText(static_cast<std::uint64_t>(expected));
+    return text + " received";
+}
 
 } // namespace
 
@@ -71,6 +106,35 @@
     return url;
 }
 
+namespace {
+
+// "after 2 redirects to <address>", or empty if the request was not redirected.
+std::string redirectText(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0)
+        return {};
+    std::string text =
+        "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    const Url url = last ? parseUrl(last) : nullptr;
+    const std::string address = url ? addressText(url.get()) : std::string();
+    return address.empty() ? text : text + " to " + address;
+}
+
+// "<reason> (<address>, <redirects>, <progress>)", leaving out what is not known.
+std::string withContext(std::string reason, CURL* easy, CURLU* url, std::size_t received) {
+    reason += " (";
+    for (const std::string& part : {addressText(url), redirectText(easy)})
+        if (!part.empty())
+            reason += part + ", ";
+    reason += receivedText(easy, received) + ")";
+    return reason;
+}
+
+} // namespace
+
 std::expected<Response, platform::Error>
 get(const std::string& text, std::chrono::milliseconds limit, std::stop_token stop) {
     Url url = parseUrl(text);
@@ -85,6 +149,9 @@
     MultiLoop loop(stop);
     if (!easy || !loop)
         return std::unexpected(networkError("out of memory"));
+    const auto explain = [&](std::string reason) {
+        return withContext(std::move(reason), easy.get(), url.get(), response.body.size());
+    };
 
     applyCommonOptions(easy.get());
     curl_easy_setopt(easy.get(), CURLOPT_CURLU, url.get());
@@ -94,8 +161,10 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
 
-    if (curl_multi_add_handle(loop.handle(), easy.get()) != CURLM_OK)
-        return std::unexpected(networkError("cannot start the request"));
+    const CURLMcode added = curl_multi_add_handle(loop.handle(), easy.get());
+    if (added != CURLM_OK)
+        return std::unexpected(networkError(
+            explain(std::string("cannot start the request: ") + curl_multi_strerror(added))));
     const Detach detach{loop.handle(), easy.get()};
 
     CURLcode result = CURLE_OK;
@@ -108,12 +177,15 @@
                 result = message->data.result;
         return false;
     });
-    if (!ended)
-        return std::unexpected(ended.error());
+    if (!ended) {
+        platform::Error error = ended.error();
+        error.description = explain(error.description);
+        return std::unexpected(std::move(error));
+    }
     if (*ended == MultiLoop::End::stopped)
         return std::unexpected(cancelled("the request was cancelled"));
     if (result != CURLE_OK)
-        return std::unexpected(networkError(describe(result, detail)));
+        return std::unexpected(networkError(explain(describe(result, detail))));
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
